The left-running tests confirm that every moment was checked and the heap measured at each midnight, but not that the listener's tunings and schedule views took place. A run whose script quietly skipped them would still pass. Each run should fail unless it made the full number of both for its length and UTC offset.

At the end of a run, the present expectations compare `moments_checked` with twice the minutes run plus one, and the size of `heap_at_midnight` with the number of dates. Both numbers depend only on how long the run was. If a condition in the script stopped the listener from opening a view or tuning the receiver, the screen would simply stay quiet. Both expectations would still hold, although the run had tested much less. `figures` also carries `tunings` and `views_opened`, so the evidence is already collected and only needs a value to be compared with.

I put the expected values on `LeftRunningPlan`, beside `Days()`, because they follow from the dates and the offset alone. Walking the minutes again and repeating the script's conditions would be more general, but it would copy any mistake in those conditions into the expectation. A count worked out from the daily routine stays independent of them. A simple lower bound such as "more than zero" would miss a single lost hour.

The delicate case is a run that begins in a busy hour. As I understand the script, it skips a busy hour that it did not see begin, which loses six tunings. The ten minutes after the last midnight then reach the same hour again and step the channel up and back, which adds two. Runs start on a whole UTC hour, so `offset % 3 == 2` identifies this case. The view count needs no such correction, since each view opens once in any 24 hours. If the busy hours or the minutes after the last day change, these formulas have to change with them.

For seven days at offset 0, the new lines expect 14 views and 1 + 48 * 7 + 2 * 14 = 365 tunings. At offset 23 they expect 14 views and 361 tunings. Under the present lines, a week with no views at all gets through these expectations; under the new lines it fails with 0 against 14, and the message names the offset.

@@ -77,6 +77,18 @@
   std::vector<stations::CalendarDate> dates;
   int offset = 0;
   int Days() const { return static_cast<int>(dates.size()) - 1; }
+  // The schedule views the listener opens: by name and by time, each once a day.
+  int ViewsDue() const { return 2 * Days(); }
+  // The tunings the listener makes: one in the first minute, six in each of
+  // the eight busy hours of a day (02, 05, ... 23 UTC), and two with each view
+  // (the frequency chosen in it and the listener's own again). A run that
+  // begins in a busy hour leaves that hour out, and after its last midnight
+  // comes to the first two tunings of the same hour.
+  int TuningsDue() const {
+    const int due = 1 + 8 * 6 * Days() + 2 * ViewsDue();
+    const bool begins_busy = offset % 3 == 2;
+    return begins_busy ? due - 6 + 2 : due;
+  }
 };
 
 // What a run found, for the test to judge and to print.
@@ -390,6 +402,10 @@
   EXPECT_EQ(figures.moments_checked,
             2 * (plan.Days() * kMinutesADay + kMinutesAfterTheLastDay) + 1);
   EXPECT_EQ(figures.heap_at_midnight.size(), dates.size());
+  // The listener did all there was to do: the checks saw more than a quiet
+  // screen.
+  EXPECT_EQ(figures.views_opened, plan.ViewsDue()) << "offset " << offset;
+  EXPECT_EQ(figures.tunings, plan.TuningsDue()) << "offset " << offset;
   return figures;
 }
 
